TextFile documents eight open modes, numbered 0 to 7, by what the opener does and what others may do meanwhile, but the tests pin down little of that table. The sharing test uses one holder, in mode 5, and tries modes 1 and 7 and the reading share kind against it.

Please cover how the eight modes admit or refuse one another, what they let the opener do, and how they treat a missing file. The writing share kinds and reading a read-only file need checks too. A wrong lock or access right could otherwise go unnoticed and let two writers damage a file.

The sharing test opens one holder with `OpenInMode(holder, path, 5)`, which its comment describes as read and write, nobody else. Against that holder it opens the file with `kShareRead`, expects modes 1 and 7 to be refused, and after the holder closes expects mode 1 to succeed. Those checks are right, but they describe a single row of a table with eight modes on each side.

The modes are numbered 0 to 7, and each one pairs what the opener does with what others may do. Eight holders against eight openers make 64 pairs. The present test reaches three of them, all with mode 5 as the holder: the reading share kind, which is mode 0, and modes 1 and 7. If mode 2 took a shared lock by mistake, or mode 4 took none, these lines would still pass.

The underlying layer holds others off with `flock` locks. Sharing for reading and writing takes no lock, a reader that lets others read takes a shared lock, and everything else takes an exclusive one. That rule reduces the table to three kinds of lock, so I can state the expectation per mode and derive the result for each pair instead of writing out 64 answers by hand.

So I put the modes in one array, `kOpenModes`, with a number, whether the mode reads, whether it writes, and its `LockKind`. A small function, `Conflict`, says whether two locks exclude each other: never when either is `None`, otherwise whenever at least one is `Exclusive`. Two shared locks therefore live together. The tests that need the modes all read this one array, so a mode's meaning is written down once.

One row deserves care. Mode 4 reads and writes while others may read, which suggests that a mode 1 reader could join it. It cannot: a writer that shares for reading takes an exclusive lock, and mode 1 asks for a shared one. Mode 0 asks for no lock and does get in. I record this in the comment above the array, because someone who reads only the description of mode 4 could take the refusal for a mistake in the test.

Two pairs show the difference. With mode 1 held and mode 1 wanted, both locks are shared, `Conflict` gives false, and the second open has to succeed. With mode 1 held and mode 4 wanted, the wanted lock is exclusive, `Conflict` gives true, and the open has to be refused. The present lines ask neither question, since their only holder is mode 5. The new test asks both, and names the two modes in its message when an answer is wrong.

A refusal alone proves little, because a mode that never opens anything would also be refused. The existing test deals with this by opening mode 1 again after `holder.Close()`. I do the same for each pair: the holder and the opener live in an inner block, and once that block ends the wanted mode has to open the file. The block matters for pairs that do not conflict as well, because the opener may itself hold an exclusive lock that would stand in the way of the last open.

Locks are only half of a mode; the other half is what its opener may do. A second test resets the file to "old" for each mode and tries to write "n" at position 0. In mode 3 the write must succeed and the file must read "nld" afterwards, which also shows that opening does not empty the file. In mode 2 the write must fail and the file must still read "old". Modes that read must also deliver the 'o' at position 0, and I check that before the write changes it.

I do not check that modes 6 and 7 refuse to read. They are described as write modes, so a refusal is probably what happens, but no client depends on a failing read there, and what matters to others is the lock and the write. The array keeps `reads` as a permission that has to work, and the comment in the test says that the read is tried where the mode offers it.

The share kinds are the names through which records are opened, and the present sharing test tries only `kShareRead`. The other two stand for open modes 6 and 3, and both let others read and write, so the mode 5 holder must not stop them either. I replace the single open with a loop over the three kinds and also compare `file->mode`, because that is the number used when a record is reopened. The open becomes an `ASSERT_TRUE`, since the next line dereferences `file`, and a failed open leaves it null.

What the writing kinds deliver belongs with the byte-writing test, which now only shows that a file from `Create` takes the bytes and that a file opened with `kShareRead` and a null file refuse `WriteBytes`. For `kShareWrite` and `kShareReadWrite` I start from "old", move to position 1, write "z" and close, which has to give "ozd". I set the position explicitly so that the check does not rest on where such a file starts, and a middle position shows that the bytes on either side survive.

Missing files need the same breadth. The present lines try `kShareRead` on "none.txt" and `Create` in a folder that does not exist. A mode that writes is the one most likely to be given a creating flag by accident, and nothing here would reveal that. I try the eight modes and the two writing kinds on "none.txt", expect false each time and a null pointer from the kinds, and then check that no file of that name exists. This goes before the look at `FirstOpenFile`, so that check covers the new failures too.

For read-only files I add the three modes that only read. The file has permissions 0444, and modes 0, 1 and 2 should all open it, even though mode 2 takes an exclusive lock, because a lock made with `flock` does not need write permission. I leave the five writing modes out of this loop: a privileged user passes permission checks that stop others, and whether each of these modes looks at the permission bits itself still has to be checked. The refusal of `kShareReadWrite` is already expected just above.

These additions need no new header, because `platform::File`, the share kinds and `uint8_t` are already within reach of this code. In the messages I convert the mode to `int`, since a `uint8_t` streams as a character and a failure in mode 2 would print an unreadable byte. The `platform::File` objects opened in the loops are local and close by the end of their scope, and the records opened there are closed with `TextFile::Close` in each round, so no lock carries over from one round to the next, and the checks on the list of open records stay undisturbed.

@@ -94,6 +94,36 @@
   return pieces;
 }
 
+// The lock that an open mode takes on its file.
+enum class LockKind { None, Shared, Exclusive };
+
+struct OpenModeRow {
+  uint8_t mode;
+  bool reads;
+  bool writes;
+  LockKind lock;
+};
+
+// The open modes by number. A mode that lets others read and write takes no lock. Mode 4 lets
+// others read, but as a writer it takes an exclusive lock, so only readers without a lock (mode 0)
+// get in beside it, and mode 1 does not.
+constexpr OpenModeRow kOpenModes[] = {
+    {0, true, false, LockKind::None},
+    {1, true, false, LockKind::Shared},
+    {2, true, false, LockKind::Exclusive},
+    {3, true, true, LockKind::None},
+    {4, true, true, LockKind::Exclusive},
+    {5, true, true, LockKind::Exclusive},
+    {6, false, true, LockKind::None},
+    {7, false, true, LockKind::Exclusive},
+};
+
+// Whether a file held under one lock is refused to an opener who asks for the other.
+bool Conflict(LockKind held, LockKind wanted) {
+  if (held == LockKind::None || wanted == LockKind::None) return false;
+  return held == LockKind::Exclusive || wanted == LockKind::Exclusive;
+}
+
 TEST(TextFile, ReadLineCases) {
   // In the row of 15 digits with size 10, the first read returns ten characters without a
   // terminator, the second the other five and takes the CR LF, and the third "z", ended by the end
@@ -261,6 +291,12 @@
   EXPECT_EQ(file, nullptr);
   EXPECT_TRUE(TextFile::OpenShared(file, path, 0, TextFile::kShareRead));
   TextFile::Close(file);
+  // The modes that only read open it too, whichever lock they take.
+  for (const OpenModeRow& row : kOpenModes) {
+    if (row.writes) continue;
+    platform::File reader;
+    EXPECT_TRUE(TextFile::OpenInMode(reader, path, row.mode)) << "mode " << int{row.mode};
+  }
   EXPECT_EQ(ReadFile(path), "keep");
 }
 
@@ -273,6 +309,17 @@
   // Missing folders on the way are not created.
   EXPECT_FALSE(TextFile::Create(file, folder / "no/such/folder.txt"));
   EXPECT_EQ(file, nullptr);
+  // Opening in a mode or share kind that writes does not create the file either.
+  for (const OpenModeRow& row : kOpenModes) {
+    platform::File missing;
+    EXPECT_FALSE(TextFile::OpenInMode(missing, folder / "none.txt", row.mode))
+        << "mode " << int{row.mode};
+  }
+  for (uint8_t kind : {TextFile::kShareWrite, TextFile::kShareReadWrite}) {
+    EXPECT_FALSE(TextFile::OpenExisting(file, folder / "none.txt", kind)) << "kind " << int{kind};
+    EXPECT_EQ(file, nullptr);
+  }
+  EXPECT_FALSE(filetest::Exists(folder / "none.txt"));
   // Failed opens must not leave a record in the list.
   EXPECT_EQ(TextFile::FirstOpenFile(), nullptr);
 }
@@ -365,9 +412,21 @@
   platform::File holder;
   ASSERT_TRUE(TextFile::OpenInMode(holder, path, 5));  // read and write, nobody else
   TextFileRec* file = nullptr;
-  // Kind 0 reads without a lock, as others may read and write meanwhile.
-  EXPECT_TRUE(TextFile::OpenExisting(file, path, TextFile::kShareRead));
-  TextFile::Close(file);
+  // Every share kind opens without a lock, as others may read and write meanwhile. The record
+  // keeps the number of the open mode that the kind stands for.
+  const struct {
+    uint8_t kind;
+    uint8_t mode;
+  } kinds[] = {
+      {TextFile::kShareRead, 0},
+      {TextFile::kShareWrite, 6},
+      {TextFile::kShareReadWrite, 3},
+  };
+  for (const auto& k : kinds) {
+    ASSERT_TRUE(TextFile::OpenExisting(file, path, k.kind)) << "kind " << int{k.kind};
+    EXPECT_EQ(file->mode, k.mode) << "kind " << int{k.kind};
+    TextFile::Close(file);
+  }
   platform::File reader;
   EXPECT_FALSE(TextFile::OpenInMode(reader, path, 1));
   EXPECT_FALSE(TextFile::OpenInMode(reader, path, 7));
@@ -375,6 +434,49 @@
   // The same mode that failed above now succeeds, which shows that the holder was the reason for
   // the refusal.
   EXPECT_TRUE(TextFile::OpenInMode(reader, path, 1));
+}
+
+TEST(TextFile, OpenModesAdmitOrRefuseEachOther) {
+  TempFolder folder;
+  std::string path = folder / "m.txt";
+  WriteFile(path, "m");
+  for (const OpenModeRow& held : kOpenModes) {
+    for (const OpenModeRow& wanted : kOpenModes) {
+      SCOPED_TRACE("mode " + std::to_string(wanted.mode) + " against a holder in mode " +
+                   std::to_string(held.mode));
+      {
+        platform::File holder;
+        ASSERT_TRUE(TextFile::OpenInMode(holder, path, held.mode));
+        platform::File opener;
+        EXPECT_EQ(TextFile::OpenInMode(opener, path, wanted.mode),
+                  !Conflict(held.lock, wanted.lock));
+      }
+      // Both are closed now, so a refusal above can only have come from the holder.
+      platform::File after;
+      EXPECT_TRUE(TextFile::OpenInMode(after, path, wanted.mode));
+    }
+  }
+}
+
+TEST(TextFile, OpenModesGrantTheirAccess) {
+  TempFolder folder;
+  std::string path = folder / "g.txt";
+  for (const OpenModeRow& row : kOpenModes) {
+    SCOPED_TRACE("mode " + std::to_string(row.mode));
+    WriteFile(path, "old");
+    platform::File file;
+    ASSERT_TRUE(TextFile::OpenInMode(file, path, row.mode));
+    // The read is tried where the mode offers it, and before the write changes the byte.
+    if (row.reads) {
+      char c = '\0';
+      EXPECT_TRUE(file.ReadAt(0, &c, 1));
+      EXPECT_EQ(c, 'o');
+    }
+    EXPECT_EQ(file.WriteAt(0, "n", 1), row.writes);
+    file.Close();
+    // The rest of the text shows that opening did not empty the file.
+    EXPECT_EQ(ReadFile(path), row.writes ? "nld" : "old");
+  }
 }
 
 TEST(TextFile, FileTime) {
@@ -424,6 +526,15 @@
   TextFile::Close(file);
   EXPECT_FALSE(RandomFile::WriteBytes(1, "z", nullptr));
   EXPECT_EQ(ReadFile(path), std::string("a\0b", 3));
+  // The share kinds that write take the byte, and it replaces just the one at its position.
+  for (uint8_t kind : {TextFile::kShareWrite, TextFile::kShareReadWrite}) {
+    WriteFile(path, "old");
+    ASSERT_TRUE(TextFile::OpenExisting(file, path, kind)) << "kind " << int{kind};
+    EXPECT_TRUE(TextFile::SetPosition(1, file));
+    EXPECT_TRUE(RandomFile::WriteBytes(1, "z", file));
+    EXPECT_TRUE(TextFile::Close(file));
+    EXPECT_EQ(ReadFile(path), "ozd") << "kind " << int{kind};
+  }
 }
 
 }  // namespace
